The SMASH tests can pass without showing what they claim. The tap test identifies only its target and otherwise compares counts, so a second smashed brick can be hidden by a new one. The countdown test taps one lane and, if the tap wrongly smashes the brick, reads a freed sprite. The game over test accepts a brick already below the balls and watches one brick for the freeze. The lane-clearing test never checks that a tap smashed its brick. Make these tests tie their claims to the actual bricks, in all three lanes for the countdown and the clearing, and keep the existing expectations.

The weakness running through these tests is how they decide what happened to a brick. Some compare the size of `bricks(field)` before and after, some keep a raw pointer, and the long clearing loop checks nothing at the moment of the tap. A count cannot say which brick left, and a raw pointer is safe only while the brick is still on the field. The claims are about particular bricks, so the checks should be too.

The tap test shows the problem best. It checks that `target` has lost its parent and that the size is `count - 1`. Suppose nine bricks are on the field, the tap removes the target and a neighbour, and a lane gains a new brick in the same frame. The size is 9 - 2 + 1 = 8, which equals `count - 1`, and the target has no parent, so the test passes. With the nine bricks held and those without a parent collected, the result is two pointers where only `target` is expected, and the test fails as it should.

The test already knows that bricks can arrive in the meantime: the comment in the loop of missing taps says so, and that loop holds every brick in an `engine::Ptr` before it taps. That is the right pattern, but it is written out in one place only. I turn it into a small `hold` helper, with `gone` to list the held bricks that no longer have a parent, and use both wherever a test makes a claim about smashing. The loop of missing taps keeps its meaning and its message.

I keep the size comparison in the tap test next to the new one, because the two look at different things. `bricks` walks the physics bodies of the world, while `gone` asks each sprite for its parent. A smash that detached the sprite but left its body behind would satisfy `gone` and still fail the size check. Dropping the count would therefore lose something, even though it cannot identify a brick.

The countdown test has a lifetime problem on its failure path. `lowest` is a raw pointer, and the size check after the tap is an `EXPECT_EQ`, which lets the test continue. If the countdown ever stopped refusing taps, the brick would be removed and probably freed, and the next line would call `getPosition` on it. The one regression this test exists to catch could then end in a crash or a misleading value. With the bricks held, the sprite stays alive and the failure is reported properly.

The same test taps only the lane at x 320 and compares only that brick's position, although it says that nothing comes down. I tap the lowest brick of each entry in `kLaneX` and compare the positions of all held bricks. This costs three frames instead of one. After `runSeconds(2.0f)` that is about 2.05 s into a countdown that steps every 0.8 s and starts play 0.5 s after "GO!", so at about 2.9 s. The taps still fall well inside it, and the later 0.9 s still reaches play.

In the game over test, the comment says that the lowest centre must be within 68 points above the line of the balls at 300, but the code checks only the upper limit of 368. A brick at y 250 has passed the whole line of balls, and 250 < 368 accepts it. With the extra check that `lowest` is above 300, the same value fails. A brick that touches a ball on the way down still has its centre above the ball's centre, and one frame at these speeds is only a few points, so a correct run keeps a comfortable margin.

The freeze check has a similar gap. It compares the height of the lowest brick before and after 60 frames, so the other bricks could keep falling unnoticed as long as the lowest one stood still. I record the positions of all held bricks after the game over and compare them again after the 60 frames, along with a check that none of them has left. Exact comparison of `Vec2` is right here, because a frozen brick is not recomputed and has no rounding to forgive. The existing comparison of the lowest height stays.

The clearing test taps any brick below 520 and then checks only that the game is not over and that the score is above 50. If a tap missed, a later pass would simply try again, and a tap that took two bricks would go unnoticed. I now require that the tap removes exactly the brick it was aimed at. This is an `ASSERT_EQ`, since one wrong tap makes the rest of the run meaningless, and repeating the failure for hundreds of passes would help nobody. For the same reason the loop stops once the game is over.

That test should also show that the balls needed saving, so I count the smashed bricks per lane. Two per lane is a safe minimum. A lane starts with at least two bricks, the lower edge of the first is below 900 and the gap to the second is below 300. With a half height of 40, the second centre is below 1320, so it needs at most 800 points to come down to 520. At 300 points a second or more that takes less than 3 s, and the loop runs for at least 6 s.

I considered simply making `bricks` return owning pointers. That would touch the uses that only read a position, and it would still leave each test to work out for itself what had gone. Separate helpers leave `bricks` as it is, and its warning about stale pointers remains true. The comment in the clearing loop does need new wording, because its list no longer holds pointers that can go stale; it still leaves after one tap because the tap steps the field.

The program itself does not change, and these checks should hold with its present behaviour. The holds are also harmless to teardown: the vectors are locals that are released before the fixture's harness, and the sprite's destructor never touches its body. What remains to be confirmed by running the suite is that a tap at a brick's centre smashes it at once in the outer lanes as it does in the middle one, which the clearing loop now pins down.

@@ -34,6 +34,31 @@
     return out;
 }
 
+// Bricks held by the test: one that is smashed stays valid and can still be asked about.
+using Held = std::vector<engine::Ptr<GamePhysicsCCSprite>>;
+
+// Every brick of the field as it is now, lowest first.
+Held hold(Container* field) {
+    Held held;
+    for (GamePhysicsCCSprite* brick : bricks(field)) held.emplace_back(brick);
+    return held;
+}
+
+// The bricks of `held` that have left the field since. Unlike a count, this is not disturbed by a
+// new brick that a lane gains meanwhile.
+std::vector<GamePhysicsCCSprite*> gone(const Held& held) {
+    std::vector<GamePhysicsCCSprite*> out;
+    for (const auto& brick : held)
+        if (!brick->getParent()) out.push_back(brick.get());
+    return out;
+}
+
+std::vector<Vec2> positions(const Held& held) {
+    std::vector<Vec2> out;
+    for (const auto& brick : held) out.push_back(brick->getPosition());
+    return out;
+}
+
 class SmashTest : public harness::ModeTest<SmashGameContainer, kMode> {
   protected:
     SmashGameContainer* startPlaying() { return playAfter(3.0f); }
@@ -72,12 +97,12 @@
     h->runSeconds(2.0f);
     // Tapping a real brick at its own centre leaves the countdown as the only reason for it to
     // survive.
-    GamePhysicsCCSprite* lowest = bricks(field, 320).front();
-    const Vec2 before = lowest->getPosition();
-    const size_t count = bricks(field).size();
-    tapAt(field, before);
-    EXPECT_EQ(bricks(field).size(), count) << "no smashing during the countdown";
-    EXPECT_EQ(lowest->getPosition(), before) << "and nothing comes down";
+    const Held before = hold(field);
+    const std::vector<Vec2> standing = positions(before);
+    for (float x : SmashGameContainer::kLaneX) tapAt(field, bricks(field, x).front()->getPosition());
+    EXPECT_TRUE(gone(before).empty()) << "no smashing during the countdown";
+    EXPECT_EQ(bricks(field).size(), before.size()) << "and no new brick either";
+    EXPECT_EQ(positions(before), standing) << "and nothing comes down";
     h->runSeconds(0.9f);
     EXPECT_TRUE(field->isPlaying());
     EXPECT_FALSE(h->tipVisible());
@@ -116,24 +141,22 @@
     // Clears the earlier reports, so the deltas below come from the frame of the tap.
     h->listener().clear();
     GamePhysicsCCSprite* target = bricks(field, 320).front();
-    // The extra reference keeps the smashed brick valid for the parent check after the field has
-    // let go of it.
-    engine::Ptr<GamePhysicsCCSprite> keep(target);
-    const size_t count = bricks(field).size();
+    // Held, so the smashed brick stays valid for the checks after the field has let go of it.
+    const Held before = hold(field);
     tapAt(field, target->getPosition());
     EXPECT_EQ(target->getParent(), nullptr) << "smashed";
-    EXPECT_EQ(bricks(field).size(), count - 1);
+    EXPECT_EQ(gone(before), std::vector<GamePhysicsCCSprite*>{target}) << "and no other brick with it";
+    // This count goes by the bodies, so it shows that the brick's body went as well.
+    EXPECT_EQ(bricks(field).size(), before.size() - 1);
     // A frame of travel scores 300 / 60 = 5; a bonus for smashing would show up as another value.
     for (int delta : h->listener().heights()) EXPECT_EQ(delta, 5) << "only the 300 points a second score";
 
     // Beside the bricks, on a ball, on a bar: claimed, nothing smashed.
     for (Vec2 p : {Vec2{320, 300}, Vec2{230, 700}, Vec2{140, 500}, Vec2{600, 1000}}) {
         // Held, so a brick that leaves is seen to leave; a lane may gain a new brick meanwhile.
-        std::vector<engine::Ptr<GamePhysicsCCSprite>> before;
-        for (GamePhysicsCCSprite* brick : bricks(field)) before.emplace_back(brick);
+        const Held held = hold(field);
         tapAt(field, p);
-        for (const auto& brick : before)
-            EXPECT_NE(brick->getParent(), nullptr) << "a tap at " << p.x << "," << p.y << " smashed a brick";
+        EXPECT_TRUE(gone(held).empty()) << "a tap at " << p.x << "," << p.y << " smashed a brick";
     }
     EXPECT_FALSE(field->isGameOver());
 }
@@ -151,30 +174,46 @@
     // The limit is 368, so the centre of the lowest brick must be within 68 points above the line
     // of the balls at 300.
     EXPECT_LT(lowest, 300 + 24 + 44) << "it had come down onto a ball";
+    EXPECT_GT(lowest, 300) << "and had not fallen through it";
     EXPECT_GT(h->score(), 0) << "the distance scored";
+    const Held atCrash = hold(field);
+    const std::vector<Vec2> stopped = positions(atCrash);
     h->step(60);
     EXPECT_EQ(h->listener().count("onGameOver"), 1);
     EXPECT_FLOAT_EQ(bricks(field).front()->getPositionY(), lowest) << "frozen";
+    EXPECT_TRUE(gone(atCrash).empty()) << "the bricks stay on show";
+    EXPECT_EQ(positions(atCrash), stopped) << "frozen in every lane, not only the lowest brick";
 }
 
 TEST_F(SmashTest, SmashingTheLowBricksOfALaneKeepsItsBallAlive) {
     SmashGameContainer* field = startPlaying();
     ASSERT_NE(field, nullptr);
+    int smashed[SmashGameContainer::kLanes] = {};
     // A pass takes one frame, or two when it also taps, because tapAt steps once itself. The loop
-    // thus covers from 6 to 12 s, far longer than an untouched lane lasts.
-    for (int frame = 0; frame < 6 * 60; ++frame) {
-        for (GamePhysicsCCSprite* brick : bricks(field))
+    // thus covers from 6 to 12 s, far longer than an untouched lane lasts, unless the game ends.
+    for (int frame = 0; frame < 6 * 60 && !field->isGameOver(); ++frame) {
+        const Held before = hold(field);
+        for (const auto& brick : before)
             if (brick->getPositionY() < 520) {
+                const float x = brick->getPositionX();
                 tapAt(field, brick->getPosition());
-                // Leaves after one tap because the tap removes the brick and steps the field, so
-                // other pointers in this list may be stale; the next pass builds a new one. From
-                // 520 down to the balls at 300 there is time for several passes.
+                ASSERT_EQ(gone(before), std::vector<GamePhysicsCCSprite*>{brick.get()})
+                    << "a tap smashes the brick under it and no other, in the lane at " << x;
+                for (int lane = 0; lane < SmashGameContainer::kLanes; ++lane)
+                    if (x == SmashGameContainer::kLaneX[lane]) ++smashed[lane];
+                // Leaves after one tap because the tap steps the field, so this list no longer
+                // matches it; the next pass builds a new one. From 520 down to the balls at 300
+                // there is time for several passes.
                 break;
             }
         if (!field->isGameOver()) h->step();
     }
     EXPECT_FALSE(field->isGameOver());
     EXPECT_GT(h->score(), 50);
+    // A lane starts with two bricks at least, and the second is below 520 in about 3 s, so each
+    // ball has been saved twice or more.
+    for (int lane = 0; lane < SmashGameContainer::kLanes; ++lane)
+        EXPECT_GE(smashed[lane], 2) << "lane " << lane;
 }
 
 TEST(SmashSpeed, GrowsWithTheDistanceUpToNineHundred) {
